Long texts in the title bar above the editor and in the status bar are cut off without any sign. A title wider than its bar just loses what does not fit, so the user cannot tell that it goes on or read the rest. The text length and character count sit in panels of a fixed pixel width, where a large number in a wide font loses digits. A title that does not fit should end in an ellipsis and be readable in full on hover, and follow resizing. Number panels should always show their whole number. TitleCaption must still return the full title.

There are two places where this window cuts text silently. In the title bar, PlaceCaption gives the label the width of its panel less kCaptionInset, and SetTitleCaption hands the text to the label whatever its length. In the status bar, the length and character panels get setFixedWidth with the table's 100 and 110 pixels, and SetStatusPanel only calls setText. In neither place does anything compare the text with the room it has.

The title bar is the worse case, because titles are free text and the user can make the pane narrow. The caption is created with Qt::AlignCenter, so an overlong one probably loses pixels at both ends, including the beginning, which usually identifies the title. Say Panel4 is 200 pixels wide, and the title is fourteen Chinese characters of 15 pixels each. The label is 197 pixels wide and the text needs 210, so today 13 pixels disappear with nothing to show for it.

With the new behaviour the same label leaves one pixel for the shadow, so 196 pixels are available. The elided text is then about twelve characters and an ellipsis, 195 pixels if the ellipsis is as wide as a character. I elide on the right, since the start of a title matters most. The whole title goes into the tool tip, and a title that fits clears the tip, so no stale tip survives a title switch or a wider window.

Eliding raises the question of where the full title lives. TitleCaption currently returns TitleLabel->Text(), and the tests compare its result with the title itself. If the label holds the shortened text, that answer becomes wrong in a narrow window. The label also has to be able to grow back to the full text when the pane widens, which the shortened text alone does not allow.

A member in TMainForm would be the obvious home for it, but that means changing the class declaration for something only the layout needs. A dynamic property on the label keeps the whole caption next to the widget that shortens it. SetTitleCaption writes the property, TitleCaption reads it, and the label's Text() becomes purely what is on screen. Code that looked at the label's own text instead of calling TitleCaption would see the shortened form when the title does not fit. That is the one difference a caller could notice here.

The property must exist before anyone asks for it. The label is created with kTitleBarCaption, so I record that text right after creation. Otherwise TitleCaption would return an empty string until the first title is set, and the first fitting would blank the bar.

The fitting has to run at two moments: when the title changes and when the room changes. PanelResize already places both captions, so fitting the title right after its placement uses the new width. The form installs itself as event filter on the panels, and its event handling calls PanelResize, so I expect resizing to be covered without further wiring. The maker's caption in Panel3 is a short fixed text, and I leave it alone.

A tool tip interprets text that looks like markup, and titles are whatever the user typed. A title such as "<b>1</b>" would lose its tags if passed as it is. I therefore always build the tip as rich text with the title escaped, which shows the characters as typed and also lets a very long title wrap. The pre-wrap style keeps repeated spaces.

In the status bar the present code already knows the right rule, but applies it to the line and column panels only. They are measured as caption plus seven digits, while the length and character panels take the pixel width from the table. Take a font in which each Chinese character is 12 pixels wide and each digit 8. "总长：" needs 36 pixels and eight digits need 64, together 100. With a frame width of 1 and margins of 2 on each side, a 100-pixel panel has 94 pixels for text, so part of the number is cut.

Under the new rule all four number panels start with room for their caption and seven digits, and never with less than the table's width. In that font the length panel starts at 102 pixels, because 36 plus 56 plus 10 for margins, frame and slack exceeds 100. When the eight-digit number arrives, SetStatusPanel computes 110 and widens the panel to that. With digits of 6 pixels the starting need is 88, so the panel keeps its 100 pixels, and nine digits still fit exactly.

I considered only raising the digit count instead of measuring again on every update. Any fixed count is a guess, though, and a generous one wastes space in a bar that also has to hold the record count. Measuring a short string costs little beside setting the label's text. I only widen and never narrow: a count that hovers around a power of ten would otherwise push the neighbouring panels back and forth while the user types. The price is that a panel stays wide after one very long text, which I accept. It also means that the window's minimum width can rise by a few pixels.

Panel 3 stays outside this rule. It takes the rest of the bar through its stretch factor, and fixing its width would defeat that. It still has its minimum of 50 pixels, so in a very narrow window its text can be cut as before. The numbers 2, 3 and 4 now carry decisions in several functions, so I name them instead of repeating comparisons such as i != 3. The table holds just the captions, and the same captions serve the initial "0" texts and ShowTextLength, so the strings on screen stay the same.

One thing remains to be checked: whether any caller passes SetStatusPanel a longer message rather than a number for one of the fixed panels. That panel would then keep the message's width. The known calls for these panels send a caption and a number, so I see no need for an upper limit.

A test should set a very long title in a narrow window and check three things: TitleCaption returns it whole, the label's text ends in an ellipsis, and the tool tip is not empty. Widening the window must then bring back the full text and clear the tip. A title containing markup should appear escaped in the tip. For the status bar, a test should set panel 2 to the caption with fifteen digits and compare the panel's width with the text's advance, then set a short number and check that the width stays. Panel 3 should still stretch after a long text.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/editor_control.h"
 #include "app/stored_length_counter.h"
@@ -36,18 +37,29 @@
 constexpr int kTitleBarHeight = 23;
 constexpr int kStatusBarHeight = 20;
 constexpr int kCaptionInset = 3;  // the captions stop this much short of their panel's width
+constexpr int kCaptionShadow = 1;  // the part of a caption's width its shadow takes
+// The property that keeps a label's whole caption while the label may show a shortened one.
+constexpr const char* kWholeCaption = "wholeCaption";
+
+constexpr int kPanelDigits = 7;  // a number panel has room for this many digits from the start
+constexpr int kPanelSlack = 4;   // pixels to spare beside a panel's text
+
+// Status panels by number, as SetStatusPanel takes them.
+constexpr int kLengthPanel = 2;
+constexpr int kRecordsPanel = 3;  // takes the rest of the bar; the others are number panels
+constexpr int kCharactersPanel = 4;
 
 struct PanelLook {
-  int width;
+  int width;  // at least
   Qt::Alignment alignment;
-  const char* text;
+  const char* caption;  // stands before the number of a number panel
 };
 constexpr PanelLook kStatusPanels[5] = {
-    {60, Qt::AlignCenter, "行：0"},
-    {60, Qt::AlignCenter, "列：0"},
-    {100, Qt::AlignCenter, "总长：0"},
+    {60, Qt::AlignCenter, "行："},
+    {60, Qt::AlignCenter, "列："},
+    {100, Qt::AlignCenter, "总长："},
     {50, Qt::AlignLeft | Qt::AlignVCenter, ""},
-    {110, Qt::AlignCenter, "字数：0"},  // shown beside the length: Chinese readers count characters
+    {110, Qt::AlignCenter, "字数："},  // shown beside the length: Chinese readers count characters
 };
 // The panels from left to right: the character count stands beside the length.
 constexpr int kPanelOrder[5] = {0, 1, 2, 4, 3};
@@ -66,6 +78,34 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// What a number panel shows for number.
+QString PanelText(int panel, qint64 number) {
+  return QString::fromUtf8(kStatusPanels[panel].caption) + QString::number(number);
+}
+
+// The width at which a status panel shows text whole.
+int PanelWidthFor(const QLabel* panel, const QString& text) {
+  const QMargins margins = panel->contentsMargins();
+  return panel->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() +
+         2 * panel->frameWidth() + kPanelSlack;
+}
+
+// Shows the whole caption of label where it fits, else its beginning and an ellipsis, with the
+// whole caption as the tool tip.
+void FitCaption(ShadowLabel* label) {
+  const QString whole = label->property(kWholeCaption).toString();
+  const int room = std::max(0, label->width() - kCaptionShadow);
+  const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideRight, room);
+  if (shown != label->Text()) label->SetText(shown);
+  if (shown == whole) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Rich text, so that a long title wraps; escaped, so that markup in a title shows as typed.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+                    QStringLiteral("</p>"));
 }
 
 // A caption across its panel, vertically centred.
@@ -114,6 +154,7 @@
   TitleLabel = NewSongCaption(QString::fromUtf8(kTitleBarCaption), 15, Qt::black, Qt::AlignCenter,
                                 Panel4);
   TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+  TitleLabel->setProperty(kWholeCaption, TitleLabel->Text());
   right->addWidget(Panel4);
 
   RichEdit = new EditorControl(Panel2);
@@ -167,24 +208,22 @@
   QStatusBar* bar = statusBar();
   bar->setFixedHeight(kStatusBarHeight);
   for (const int i : kPanelOrder) {
-    auto* panel = new QLabel(QString::fromUtf8(kStatusPanels[i].text), bar);
-    panel->setAlignment(kStatusPanels[i].alignment);
+    const PanelLook& look = kStatusPanels[i];
+    auto* panel = new QLabel(bar);
+    panel->setAlignment(look.alignment);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(2, 0, 2, 0);
-    // The last panel takes the rest of the bar, as a record count of many digits needs it.
-    if (i < 2) {
-      // Line and column: room for their caption and seven digits.
-      const int digits = panel->fontMetrics().horizontalAdvance(
-          QString::fromUtf8(kStatusPanels[i].text).left(2) + QStringLiteral("0000000"));
-      const QMargins margins = panel->contentsMargins();
-      panel->setFixedWidth(std::max(kStatusPanels[i].width,
-                                    digits + margins.left() + margins.right() + 2 * panel->frameWidth() + 4));
-    } else if (i != 3) {
-      panel->setFixedWidth(kStatusPanels[i].width);
+    if (i == kRecordsPanel) {
+      // The last panel takes the rest of the bar, as a record count of many digits needs it.
+      panel->setMinimumWidth(look.width);
     } else {
-      panel->setMinimumWidth(kStatusPanels[i].width);
+      // Room for the caption and the usual digits; SetStatusPanel widens it for more.
+      panel->setText(PanelText(i, 0));
+      const QString widest =
+          QString::fromUtf8(look.caption) + QString(kPanelDigits, QLatin1Char('0'));
+      panel->setFixedWidth(std::max(look.width, PanelWidthFor(panel, widest)));
     }
-    bar->addWidget(panel, i != 3 ? 0 : 1);
+    bar->addWidget(panel, i == kRecordsPanel ? 1 : 0);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     StatusPanels[i] = panel;
   }
@@ -193,17 +232,29 @@
 void TMainForm::PanelResize() {
   PlaceCaption(MakerLabel, Panel3);
   PlaceCaption(TitleLabel, Panel4);
-}
-
-void TMainForm::SetTitleCaption(const QString& text) { TitleLabel->SetText(text); }
-
-QString TMainForm::TitleCaption() const { return TitleLabel->Text(); }
-
-void TMainForm::SetStatusPanel(int panel, const QString& text) { StatusPanels[panel]->setText(text); }
+  FitCaption(TitleLabel);
+}
+
+void TMainForm::SetTitleCaption(const QString& text) {
+  TitleLabel->setProperty(kWholeCaption, text);
+  FitCaption(TitleLabel);
+}
+
+// The whole title, also while the label shows it shortened.
+QString TMainForm::TitleCaption() const { return TitleLabel->property(kWholeCaption).toString(); }
+
+void TMainForm::SetStatusPanel(int panel, const QString& text) {
+  QLabel* label = StatusPanels[panel];
+  label->setText(text);
+  if (panel == kRecordsPanel) return;
+  // Widened but never narrowed: the panels beside it do not move to and fro as a number changes.
+  const int needed = PanelWidthFor(label, text);
+  if (needed > label->minimumWidth()) label->setFixedWidth(needed);
+}
 
 void TMainForm::ShowTextLength() {
-  SetStatusPanel(2, QString::fromUtf8("总长：") + QString::number(FTextLength->Length()));
-  SetStatusPanel(4, QString::fromUtf8("字数：") + QString::number(FTextLength->Characters()));
+  SetStatusPanel(kLengthPanel, PanelText(kLengthPanel, FTextLength->Length()));
+  SetStatusPanel(kCharactersPanel, PanelText(kCharactersPanel, FTextLength->Characters()));
 }
 
 QString TMainForm::StatusPanelText(int panel) const { return StatusPanels[panel]->text(); }
